The flush ring hands flushes to the system many at a time, but its own bookkeeping still goes one flush at a time. Filling a submission, forgetting flushes the system did not take, and taking completions each lock the handle table once per flush, and each completion also advances the completion queue separately. The submitting and completing threads therefore contend most when the load is heaviest. This bookkeeping should be done per batch. Callers must still get one completion per call, with the same tags, results and order; the ring's own handles may now close slightly before their completions are told.

The ring exists so that many flushes cost few system calls, and `submit_some` does hand up to `MAX_SEND` requests over through one `push`. The work around that call is not batched, though. For each request, the loop calls `handle_of`, which locks `readers_mu_`, looks up one tag in `via_` and unlocks again. With `MAX_SEND` at 64, one full submission locks and unlocks that mutex 64 times, just to read 64 integers.

The completion side has the same shape. Once the wait succeeds, `next` reads one completion, marks it seen with `io_uring_cqe_seen`, and calls `let_go`, which locks `readers_mu_` to erase one entry. If many flushes finish together, which is likely when they were submitted together, each of them pays for its own queue update and its own lock. The comment on `readers_mu_` says that submissions and completions come on two threads, so these are the two sides that compete for it.

The third place is the end of `send`. Flushes that the system did not take are forgotten by calling `let_go` once per tag, and so each of them takes the lock once more. This path matters when the ring is short of room, which is also when the program is busiest.

I want each of these steps to lock once per batch. The submitting side is the simplest. `submit_some` can first collect as many submission entries as the ring gives it, up to `n`, and then lock `readers_mu_` once to fill all of them. I collect the entries first so that only tags which really got an entry are looked up, exactly as today. The function already runs with `submit_mu_` held and `handle_of` took `readers_mu_` inside it, so the lock order does not change.

Holding `readers_mu_` over the whole fill makes one critical section longer, but it contains only map lookups and writes to the request entries. No system call happens inside it, because `push` still runs after the lock is released. After this, `handle_of` has no use left, and I would rather drop it than keep a helper that invites locking per tag.

For completions, liburing offers `io_uring_peek_batch_cqe` together with `io_uring_cq_advance`, which read several completions and release them with one update. The interface of `next` tells one completion per call, and the flush queue and the tests rely on that. The ring therefore has to keep what it took and tell it over the following calls. I store tags and results in two fixed arrays of 64 entries, with `done_` as the number taken and `told_` as the number already told.

Two arrays look less tidy than one array of pairs, but `let_go` is going to take a pointer to tags and a count, since that is what `send` already has in hand. Keeping the tags contiguous lets both callers use the same function without copying. Fixed arrays also mean that taking completions allocates nothing.

An alternative is to change the map instead, for example to a table of slots indexed by tag, so that a lookup needs no lock. Tags are arbitrary 64-bit values chosen by the caller, and the tests use values such as `10 + i`, so the ring cannot assume that they are small or dense. Another alternative is a new virtual function that returns many completions, but that would change the interface and its caller for a cost that can be removed inside the ring.

`let_go` needs care, because the number of tags that `send` passes has no upper bound: `n - taken` may exceed any fixed array. It therefore works in portions of at most `MAX_TAKE`. In each portion it collects the descriptors that the ring owns under the lock, and then closes them after the lock is released. The present function also closes outside the lock, and I keep that because `close` is a system call. If `send` had everything taken, the count is 0 and the lock is not touched.

Tags without an entry in `via_` must stay harmless. A wake is a request with a tag but no handle, and requests that became no-ops carry `NOTHING`. Today `let_go` returns when the lookup fails; in a batch it has to continue with the next tag instead, since a return there would leak the handles of every flush after the wake.

There is one shift in timing. The ring's handles for a whole batch are closed before the first completion of that batch is told, where today each is closed just before its own completion is told. That is safe, because those flushes are already finished and their completions read. It also frees room in the completion queue sooner. The cost is that the first completion of a batch waits for up to 64 `close` calls, which I accept since these descriptors are open for reading only. A caller's own descriptor is never closed by the ring, before or after.

Failure and threading stay simple. `next` tells what it still holds before it waits again, so an error from the wait cannot hide completions that were already taken, and the order is that of the completion queue. `take_done` runs only after the wait has returned successfully with a completion in the queue, so at least one is there to tell. The new arrays and counters need no mutex, because one thread takes the completions. I note that at the fields, since nothing in the types enforces it.

Take a ring of depth 4 and a `send` of 6 ready flushes, of which the system takes 4, as one of the tests expects. Today `handle_of` locks four times and the forgetting of the last two locks twice. If the 4 completions are all waiting when `next` is called, four more locks and four queue updates follow, which makes 10 locks. With batches, filling locks once, forgetting the two locks once, and the first `next` takes all 4 completions with one lock and one queue update. That makes 3 locks, and the next three calls only read the arrays. `send` still returns 4.

A test should pin down behaviour rather than count locks. It could submit several flushes, let them finish, and check that successive calls to `next` tell each tag exactly once with its own result. A wake placed between flushes would show that a tag without a handle does not stop the cleanup of the others. A `send` with more than 64 tags left over on a shallow ring, followed by making the same tags ready and sending them again, would cover the portions in `let_go`.

@@ -55,7 +55,7 @@
         if (took < want) break;
       }
     }
-    for (std::size_t i = taken; i < n; ++i) let_go(tags[i]);
+    let_go(tags + taken, n - taken);
     return taken;
   }
   bool wake(std::uint64_t tag) override {
@@ -67,6 +67,10 @@
     return push(1, &sqe) == 1;
   }
   bool next(std::uint64_t& tag, SysError& result) override {
+    if (told_ < done_) {
+      tell(tag, result);
+      return true;
+    }
     io_uring_cqe* cqe = nullptr;
     int r;
     // A wait with a time limit that takes no request of the ring's, which
@@ -82,10 +86,8 @@
       return true;
     }
     if (r < 0) return false;
-    tag = io_uring_cqe_get_data64(cqe);
-    result = cqe->res < 0 ? SysError(-cqe->res) : SysError();
-    io_uring_cqe_seen(&ring_, cqe);
-    let_go(tag);
+    take_done();
+    tell(tag, result);
     return true;
   }
 
@@ -97,18 +99,23 @@
   };
   // Requests handed over in one submission at most.
   static constexpr std::size_t MAX_SEND = 64;
+  // Completions taken from the ring at once, and flushes forgotten under
+  // one lock, at most.
+  static constexpr std::size_t MAX_TAKE = 64;
 
   // Hands n (at most MAX_SEND) flushes made ready to the system in one
   // call, with submit_mu_ held; how many of them, from the first, it took.
   std::size_t submit_some(const std::uint64_t* tags, std::size_t n) {
     io_uring_sqe* sqes[MAX_SEND];
     std::size_t made = 0;
-    for (; made < n; ++made) {
-      io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-      if (sqe == nullptr) break;
-      io_uring_prep_fsync(sqe, handle_of(tags[made]), IORING_FSYNC_DATASYNC);
-      io_uring_sqe_set_data64(sqe, tags[made]);
-      sqes[made] = sqe;
+    while (made < n && (sqes[made] = io_uring_get_sqe(&ring_)) != nullptr) ++made;
+    {
+      // Once for them all: the thread that takes completions wants it too.
+      std::lock_guard<std::mutex> lock(readers_mu_);
+      for (std::size_t i = 0; i < made; ++i) {
+        io_uring_prep_fsync(sqes[i], via_.at(tags[i]).fd, IORING_FSYNC_DATASYNC);
+        io_uring_sqe_set_data64(sqes[i], tags[i]);
+      }
     }
     return push(made, sqes);
   }
@@ -135,23 +142,47 @@
     return taken;
   }
 
-  int handle_of(std::uint64_t tag) {
-    std::lock_guard<std::mutex> lock(readers_mu_);
-    return via_.at(tag).fd;
-  }
-
-  // Forgets the flush told by tag, closing the handle of the ring's own
-  // it went through, if it had one.
-  void let_go(std::uint64_t tag) {
-    Via via{-1, false};
-    {
-      std::lock_guard<std::mutex> lock(readers_mu_);
-      const auto it = via_.find(tag);
-      if (it == via_.end()) return;
-      via = it->second;
-      via_.erase(it);
-    }
-    if (via.own) (void)close(via.fd);
+  // Takes from the ring what is done by now, MAX_TAKE at most, for next
+  // to tell one by one, and forgets those flushes. Called once the wait
+  // has found a completion, so that there is one at least.
+  void take_done() {
+    io_uring_cqe* cqes[MAX_TAKE];
+    done_ = io_uring_peek_batch_cqe(&ring_, cqes, MAX_TAKE);
+    told_ = 0;
+    for (std::size_t i = 0; i < done_; ++i) {
+      done_tags_[i] = io_uring_cqe_get_data64(cqes[i]);
+      done_results_[i] = cqes[i]->res < 0 ? SysError(-cqes[i]->res) : SysError();
+    }
+    io_uring_cq_advance(&ring_, static_cast<unsigned>(done_));
+    let_go(done_tags_, done_);
+  }
+
+  // Tells the first of the completions taken that was not told yet.
+  void tell(std::uint64_t& tag, SysError& result) {
+    tag = done_tags_[told_];
+    result = done_results_[told_];
+    ++told_;
+  }
+
+  // Forgets the n flushes told by tags, closing the handles of the ring's
+  // own they went through. A tag of no flush, such as a wake's, is passed
+  // over.
+  void let_go(const std::uint64_t* tags, std::size_t n) {
+    int own[MAX_TAKE];
+    for (std::size_t at = 0; at < n;) {
+      const std::size_t end = at + std::min(n - at, MAX_TAKE);
+      std::size_t owned = 0;
+      {
+        std::lock_guard<std::mutex> lock(readers_mu_);
+        for (; at < end; ++at) {
+          const auto it = via_.find(tags[at]);
+          if (it == via_.end()) continue;
+          if (it->second.own) own[owned++] = it->second.fd;
+          via_.erase(it);
+        }
+      }
+      for (std::size_t i = 0; i < owned; ++i) (void)close(own[i]);
+    }
   }
 
   io_uring ring_;
@@ -159,6 +190,12 @@
   std::size_t left_ = 0;   // requests left behind by a submission, going with the next
   std::mutex readers_mu_;  // submissions and completions come on two threads
   std::unordered_map<std::uint64_t, Via> via_;
+  // Completions taken from the ring: those from told_ up to done_ are
+  // still to be told. Only the thread that calls next touches them.
+  std::uint64_t done_tags_[MAX_TAKE] = {};
+  SysError done_results_[MAX_TAKE];
+  std::size_t done_ = 0;
+  std::size_t told_ = 0;
 };
 
 }  // namespace
